In teaching mode of the syllable exercise, a pupil who picks wrong syllables sees each of them turn red, but gets no help towards the right one. A pupil who did not catch the word can only try the remaining buttons one after another.

After three different wrong syllables for the same place in the word, the page should point out a button that carries the expected syllable. The hint must not rely on colour alone, and a screen reader should be able to tell wrong and hinted buttons apart. The hint disappears once the right syllable is placed. Testing mode gives no hints.

In teaching mode, SBS1Click compares the clicked caption with word_.Expected(). When they differ, the button gets a red caption, is disabled, and the handler returns. That is the whole response to a mistake, whether it is the first or the fifth at the same place. The page knows exactly which syllable it wants, yet the pupil learns only which ones it does not want.

Take a task whose word is "ko-za" and whose buttons also offer "ma", "le" and "pe". If the pupil picks those three first, the present code leaves three red, disabled buttons, while "ko" and "za" keep black captions and look alike. With the new code, the third wrong pick also turns the caption of "ko" dark green and underlines it. It stays enabled and still has to be clicked, so the pupil places the syllable and the program does not place it for them.

I want the hint to depend on wrong picks at the current place, not over the whole word. ResetSyllables already marks that boundary: it runs after every right syllable, and its comment says it clears the teaching-mode red. If the marks are cleared there too, the count starts again from nothing for each syllable. Picking "ma" and "le" before "ko" and then "ma" before "za" therefore gives no hint, because the second place has only one mistake.

For the count I need some state, and the buttons are the natural place for it. The page already keeps a "tag" property on each of them, so a second property, "mark", with values for no mark, wrong and hint fits the style. I prefer this to a separate counter, because a counter would have to be reset in step with the red captions and could drift from them. Counting the buttons marked as wrong always gives the number of distinct mistakes. I leave "tag" alone, since -1 there already means a rightly used button.

The threshold is three. After one mistake a hint would take the exercise away from the pupil, and with eight buttons a threshold of five or six would rarely be reached before the choice is obvious anyway. Three is a judgement, so it gets a named constant next to the other page constants. It is not worth a setting until somebody needs to vary it.

To find the button, I go through the slots and take the first one that is usable and whose caption equals the expected syllable. Usable() rules out slots already used rightly and slots without a caption. It does not rule out red buttons, but their captions differ from the expected syllable by definition, so they cannot match. I use it in preference to isEnabled(), because isEnabled() also depends on the parent widgets being enabled.

Repeated syllables need a decision. In "ma-ma" two buttons carry "ma", and either is accepted because the comparison is by caption. Marking both could suggest that the pupil has to choose between them, so the loop stops at the first match. After three mistakes at the first place, the "ma" in the lower slot is marked. Once it is placed, its slot is used, so a hint at the second place falls on the other "ma".

A fourth wrong pick runs the same search and finds the same button, because neither the expected syllable nor the used slots have changed. Setting the same colour, underline and description again has no further effect. If the word is already complete, Expected() returns an empty text, and Usable() rejects buttons without a caption, so a stray direct call of the handler marks no hint.

Red against dark green is a poor distinction for some pupils, so the hint also underlines the caption. An underline leaves the font size alone, so the fitted caption should keep its width. For a screen reader I set the accessible description: a wrong button says that its syllable is wrong, and the hinted one says that it is the next right one. I leave the accessible name alone, because it probably already carries the caption through SetAnswerCaption.

Clearing needs care with the order in ResetSyllables. Slots with used_ set are skipped there, and the hinted button becomes a used one as soon as it is clicked. If the mark were cleared after that check, the button would keep its underline and its description for the rest of the word. So the mark is cleared before the skip. The dark green colour itself can remain on the used button, since SetCaptionColour without its third argument leaves a disabled caption greyed. It turns black at the next reset in which that slot is no longer used.

Clearing does nothing for a button without a mark, so descriptions and fonts are touched only where a mark was set. In testing mode the handler places the syllable and returns before the teaching branch, so no button is ever marked there and the page behaves as before. Keyboard picks press the same buttons, so they should get the same hint, and I do not move the focus to the hinted button. That would turn the hint into an answer for anyone who presses the key again without looking.

A test should click two wrong syllables in teaching mode and find no underlined caption, then click a third and find exactly one, on an enabled button whose caption is the expected syllable. Clicking that button should place the syllable and leave no underline and no description on any button. A word with a repeated syllable should show one hint, not two. Two mistakes at one place and one at the next should show none, and three picks in testing mode should leave all descriptions as they were.

@@ -4,14 +4,16 @@
  * replay and erase row. PresentTask loads a task, keeps its correct form with syllable joints as
  * presented_, and fills the buttons from OfferSyllableSlots. Clicks place syllables into word_,
  * which ShowAnswer copies into the label, and CheckAnswer compares that label with presented_. In
- * teaching mode only the expected next syllable is accepted; in testing mode any syllable is
- * placed and can be erased.
+ * teaching mode only the expected next syllable is accepted, and after several wrong picks for the
+ * same place a button with that syllable is pointed out; in testing mode any syllable is placed
+ * and can be erased.
  */
 #include "exercises/ui/syllablepage.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/tform1.h"
 #include "engine/texambox.h"
@@ -33,6 +35,42 @@
 constexpr int kCaptionMargin = 8;
 constexpr int kAnswerMargin = 50;
 const char kInstruction[] = "Vyskladaj zo slabík vypočuté slovo";
+
+// The property of a syllable button that holds its teaching-mode mark, and the marks.
+const char kMarkProperty[] = "mark";
+constexpr int kNoMark = 0;
+constexpr int kWrongMark = 1;
+constexpr int kHintMark = 2;
+// So many different wrong syllables for one place of the word bring the hint.
+constexpr int kWrongBeforeHint = 3;
+
+// Sets the mark of a button and what a screen reader says about it.
+void MarkSyllable(QToolButton* button, int mark, const QString& meaning) {
+  button->setProperty(kMarkProperty, mark);
+  button->setAccessibleDescription(meaning);
+}
+
+void UnderlineCaption(QToolButton* button, bool on) {
+  QFont font = button->font();
+  if (font.underline() == on) return;
+  font.setUnderline(on);
+  button->setFont(font);
+}
+
+// Takes the mark, its description and the hint's underline off; an unmarked button is not touched.
+void ClearSyllableMark(QToolButton* button) {
+  if (button->property(kMarkProperty).toInt() == kNoMark) return;
+  MarkSyllable(button, kNoMark, QString());
+  UnderlineCaption(button, false);
+}
+
+int CountMarked(QToolButton* const (&buttons)[kSyllableSlots], int mark) {
+  int count = 0;
+  for (const QToolButton* b : buttons) {
+    if (b->property(kMarkProperty).toInt() == mark) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
     // The buttons touch with no gap: slot k starts at x = k * 95, so slot 3 starts at 285.
     syllables_[k]->move(k * kSyllableWidth, 1);
     syllables_[k]->setProperty("tag", 0);
+    syllables_[k]->setProperty(kMarkProperty, kNoMark);
     // Each lambda captures its own slot index, so a single handler serves every button.
     connect(syllables_[k], &QToolButton::clicked, this, [this, k] { SBS1Click(k); });
   }
@@ -138,8 +177,10 @@
 
 void SyllablePage::ResetSyllables() {
   for (int k = 0; k < kSyllableSlots; ++k) {
+    // The marks go first, also from a button just used rightly: it may have been the hinted one.
+    ClearSyllableMark(syllables_[k]);
     // Rightly used buttons keep their disabled state; all the others get black captions again,
-    // which clears a teaching-mode red.
+    // which clears a teaching-mode red or the hint's green.
     if (used_[k]) continue;
     pagekit::SetCaptionColour(syllables_[k], Qt::black);
     syllables_[k]->setEnabled(Usable(k));
@@ -215,6 +256,19 @@
   if (c != word_.Expected()) {
     pagekit::SetCaptionColour(b, Qt::red, true);
     b->setEnabled(false);
+    MarkSyllable(b, kWrongMark, QStringLiteral("Nesprávna slabika"));
+    if (CountMarked(syllables_, kWrongMark) < kWrongBeforeHint) return;
+    // The hint: the first usable button with the expected syllable turns green and underlined, but
+    // the pupil still has to click it. A word with a repeated syllable gets one hint, not two.
+    const QString expected = word_.Expected();
+    for (int k = 0; k < kSyllableSlots; ++k) {
+      QToolButton* next = syllables_[k];
+      if (!Usable(k) || next->text() != expected) continue;
+      pagekit::SetCaptionColour(next, Qt::darkGreen);
+      UnderlineCaption(next, true);
+      MarkSyllable(next, kHintMark, QStringLiteral("Ďalšia správna slabika"));
+      break;
+    }
     return;
   }
   word_.Place(slot, c);
